The tests for choosing a format by suffix say nothing about PNG, TIFF and PDF names, including the four-letter "tiff", although the library gives those suffixes their own codes. The published list of suffixes and the format names in words are not tested either, so the list could drift from what Sufixo really chooses. The number after a suffix is refused when far too long, but the exact limits of int are not pinned. Please cover these points, with the expectations the library already documents, and leave the existing checks as they are.

The suffix cases around "x.HAS" go through the text, native and AVI suffixes and then move straight to "x.gif", which has no format and gives 30. PNG, TIFF and PDF have no case among them. The header tipo.h gives these formats the codes 71, 72 and 73 and says which suffixes choose them. If one of them fell back to 30, as "x.gif" does, no test here would notice.

TIFF deserves the most attention because it breaks the general rule. Sufixo looks at three characters after the last dot, and whatever follows them must begin with an integer. By that rule alone "x.tiff" would be refused, exactly as "a.jpeg" is in the Refusals test. The header makes "tiff" the one four-letter suffix, so the exception needs a case that accepts it and a neighbouring case that shows how narrow it is.

For "x.tiff" I expect the name "x.tiff", the code 72 and the number 0. The name must keep all four letters, since only a number is dropped from it. At present that input is not tried, so an implementation that returned "x.tif" or ended the program would still pass. "x.TIFF" gives the same code with its capitals kept, because the suffix counts in any case while the name is returned as it was written.

On the refusing side I use "a.tifx". Its first three characters choose TIFF, but the "x" after them is neither the fourth letter of "tiff" nor the start of an integer, so the number message applies. "a.pngx" and "a.pdf+" do the same for the other two formats, following "a.jpeg" and "a.bmp+". I leave out a number after "tiff", because the header does not spell that combination out and I do not want to pin a guess.

The number itself has a limit that is only tested from far away. "a.jpg99999999999" is refused, but that value is so large that a check off by one, or by much more, would refuse it as well. The header says that the integer must be within the range of int, so the useful inputs are the ones on either side of the two limits.

Concretely, "a.bmp2147483647" must give the name "a.bmp", the code 4 and the number INT_MAX, while "a.bmp2147483648" must end with the number message. Below zero, "a.pgm-2147483648" gives INT_MIN and the plain PGM code 62, because the number is not zero, and "a.bmp-2147483649" is refused. I write the accepted values as INT_MAX and INT_MIN, so that the intent is plain beside the digits in the names.

The second gap is SufixosTipo. It publishes the suffixes as rows for people to read, each with the code chosen without a number and the code chosen with a nonzero one. Such a table is only useful while it tells the truth about Sufixo. Whether the two share one source inside the library is something I would have to check, and the test should not depend on it in any case.

I therefore check the table from two directions. CONHECIDOS holds the three-letter suffixes with both of their codes written as plain numbers, and each must occur in the table exactly once with those codes. This catches a row that is missing, doubled or wrong. Writing the expected rows independently matters, since comparing the library only with itself would accept a suffix that vanished from both sides at once.

The other direction walks the rows of the table and asks Sufixo about each one. A row must be in lower case, and the name "a." plus its suffix must come back unchanged with the code from the row, in lower and in upper case. A row that Sufixo does not recognise fails here, because the code would differ or the program would end. Rows beyond my list are also checked this way, so a future suffix is covered as soon as it is published.

The number column gets its own test. For the row "pbm", the name "a.pbm7" must give the name "a.pbm", the code 61 and the number 7, while "a.pbm0" must give 64 again. For "bmp" both forms give 4. The zero is worth trying, because a number equal to 0 is still a number that is dropped from the name, yet it must not select the plain variant. I do not check num after a zero, since JPEG turns it into 90.

That test skips any row whose suffix does not have three letters. This is the same reason for which I avoid a number after "tiff" in the hand-written cases. CONHECIDOS leaves "tiff" out too, because the header does not say clearly whether the four-letter spelling has a row of its own. If it does, the test that walks the rows still checks its code, and the direct cases cover it either way.

NomeTipo is the last piece. The header gives "1-bit BMP" as the wording for the BMP code and "unknown" for a code that is none, so I pin those two texts exactly. For the remaining format codes I only require some text that is neither empty nor "unknown", because their wording is not documented and a test should not freeze what I would have to guess. The codes -1, 0, 12 and 99 stand for no format and must give "unknown". I leave 30 and 40 out, since they are codes that describe a name and the header does not say how they are worded.

I considered adding the table rows to SufixoEscolhe as further parameters instead of writing loops. That would read the library's table while the test cases are being registered, and the failures would be named by index. Plain tests with SCOPED_TRACE name the suffix or code that fails, and they keep SufixoEscolhe as a list of literal inputs with literal answers, which is easy to read. The cases for PNG, TIFF and PDF do belong there, so they sit beside the other suffixes.

Detection from contents for the three newer formats is a separate question that I leave alone, because the header describes their suffixes more precisely than the bytes by which they are recognised. Nothing in the library has to move for any of this. The support needed here is small: <algorithm> and <cctype> for the change of case and <climits> for the two limits. The comments that introduce the tests and the suffix cases are extended so that they describe what is now covered.

@@ -1,8 +1,12 @@
-// File types found from the contents, and formats chosen by suffix.
+// File types found from the contents, formats chosen by suffix, the table of suffixes and the
+// names of the formats.
 #include "image/tipo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,34 @@
   Bytes bytes;
   int tipo;
 };
+
+// The suffixes of three letters that have a format, with the code each chooses without a number
+// and with a nonzero one. "tiff", the one suffix of four letters, has cases of its own.
+const SUFIXOTIPO CONHECIDOS[] = {
+    {"tga", 1, 1},
+    {"bmp", 4, 4},
+    {"txt", 5, 5},
+    {"mat", 5, 5},
+    {"img", 11, 11},
+    {"jpg", 21, 21},
+    {"avi", 51, 51},
+    {"has", 51, 51},
+    {"pbm", 64, 61},
+    {"pgm", 65, 62},
+    {"ppm", 66, 63},
+    {"png", 71, 71},
+    {"tif", 72, 72},
+    {"pdf", 73, 73},
+};
+
+// The codes that stand for a format; 30 and 40 describe a name and are not among them.
+const int FORMATOS[] = {1,  2,  3,  4,  5,  11, 13, 14, 15, 16, 17, 18, 21,
+                        51, 52, 61, 62, 63, 64, 65, 66, 71, 72, 73};
+
+std::string maiusculas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
 
 }  // namespace
 
@@ -194,7 +226,8 @@
 // A number after pbm, pgm or ppm other than 0 picks the plain form (61–63) and no number or 0
 // picks the raw one (64–66). jpg without a number or with 0 gets 90. An unknown suffix gives 30
 // and a name with no dot gives 40. The name 251 'a' + ".bmp" is 255 characters and is still
-// accepted.
+// accepted. png gives 71, tif and tiff 72 and pdf 73; tiff keeps its four letters in the name. The
+// number may be anything an int can hold, both limits included.
 INSTANTIATE_TEST_SUITE_P(
     Nomes, SufixoEscolhe,
     testing::Values(
@@ -216,6 +249,16 @@
         CasoSufixo{"x.img", "x.img", 11, 0},
         CasoSufixo{"x.avi", "x.avi", 51, 0},
         CasoSufixo{"x.HAS", "x.HAS", 51, 0},
+        CasoSufixo{"x.png", "x.png", 71, 0},
+        CasoSufixo{"x.PNG6", "x.PNG", 71, 6},
+        CasoSufixo{"x.tif", "x.tif", 72, 0},
+        CasoSufixo{"x.tif1", "x.tif", 72, 1},
+        CasoSufixo{"x.tiff", "x.tiff", 72, 0},
+        CasoSufixo{"x.TIFF", "x.TIFF", 72, 0},
+        CasoSufixo{"x.pdf", "x.pdf", 73, 0},
+        CasoSufixo{"x.Pdf2", "x.Pdf", 73, 2},
+        CasoSufixo{"a.bmp2147483647", "a.bmp", 4, INT_MAX},
+        CasoSufixo{"a.pgm-2147483648", "a.pgm", 62, INT_MIN},
         CasoSufixo{"x.gif", "x.gif", 30, 0},
         CasoSufixo{"x.jp", "x.jp", 30, 0},
         CasoSufixo{"x.", "x.", 30, 0},
@@ -233,6 +276,13 @@
   EXPECT_EXIT(Sufixo("a.bmp+"), testing::ExitedWithCode(1), numero);
   EXPECT_EXIT(Sufixo("../clip"), testing::ExitedWithCode(1), numero);
   EXPECT_EXIT(Sufixo("a.jpg99999999999"), testing::ExitedWithCode(1), numero);
+  // One past each limit of int.
+  EXPECT_EXIT(Sufixo("a.bmp2147483648"), testing::ExitedWithCode(1), numero);
+  EXPECT_EXIT(Sufixo("a.bmp-2147483649"), testing::ExitedWithCode(1), numero);
+  // Only "tiff" may have a fourth letter.
+  EXPECT_EXIT(Sufixo("a.tifx"), testing::ExitedWithCode(1), numero);
+  EXPECT_EXIT(Sufixo("a.pngx"), testing::ExitedWithCode(1), numero);
+  EXPECT_EXIT(Sufixo("a.pdf+"), testing::ExitedWithCode(1), numero);
   const char* nome = "^Erro: nome arquivo invalido \n$";
   // An empty name and a 256-character name get the name message instead.
   EXPECT_EXIT(Sufixo(""), testing::ExitedWithCode(1), nome);
@@ -240,3 +290,60 @@
   // The length is checked before anything else.
   EXPECT_EXIT(Sufixo(std::string(251, 'a') + ".jpeg"), testing::ExitedWithCode(1), nome);
 }
+
+TEST(SufixosTipo, HasEachKnownSuffixOnce) {
+  for (const SUFIXOTIPO& c : CONHECIDOS) {
+    SCOPED_TRACE(c.suf);
+    int vezes = 0;
+    for (const SUFIXOTIPO& l : SufixosTipo()) {
+      if (std::string(l.suf) != c.suf) continue;
+      ++vezes;
+      EXPECT_EQ(l.tipo, c.tipo);
+      EXPECT_EQ(l.tipo_num, c.tipo_num);
+    }
+    EXPECT_EQ(vezes, 1);
+  }
+}
+
+TEST(SufixosTipo, RowsAgreeWithSufixo) {
+  for (const SUFIXOTIPO& l : SufixosTipo()) {
+    SCOPED_TRACE(l.suf);
+    const std::string suf = l.suf;
+    EXPECT_TRUE(std::all_of(suf.begin(), suf.end(), [](unsigned char c) { return std::islower(c) != 0; }));
+    for (const std::string& nome : {"a." + suf, "a." + maiusculas(suf)}) {
+      const SUFIXO s = Sufixo(nome);
+      EXPECT_EQ(s.nome, nome);
+      EXPECT_EQ(s.tipo, l.tipo);
+    }
+  }
+}
+
+TEST(SufixosTipo, NonzeroNumberChoosesTheSecondCode) {
+  for (const SUFIXOTIPO& l : SufixosTipo()) {
+    SCOPED_TRACE(l.suf);
+    const std::string nome = std::string("a.") + l.suf;
+    // The number is looked for after three letters, so a longer suffix is not tried here.
+    if (nome.size() != 5) continue;
+    const SUFIXO s = Sufixo(nome + "7");
+    EXPECT_EQ(s.nome, nome);
+    EXPECT_EQ(s.tipo, l.tipo_num);
+    EXPECT_EQ(s.num, 7);
+    // A zero is dropped from the name too, but leaves the first code.
+    const SUFIXO z = Sufixo(nome + "0");
+    EXPECT_EQ(z.nome, nome);
+    EXPECT_EQ(z.tipo, l.tipo);
+  }
+}
+
+TEST(NomeTipo, WordsForFormatsOnly) {
+  EXPECT_STREQ(NomeTipo(4), "1-bit BMP");
+  for (int tipo : FORMATOS) {
+    SCOPED_TRACE(tipo);
+    EXPECT_STRNE(NomeTipo(tipo), "unknown");
+    EXPECT_STRNE(NomeTipo(tipo), "");
+  }
+  for (int tipo : {-1, 0, 12, 99}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_STREQ(NomeTipo(tipo), "unknown");
+  }
+}
